Every run of assetgen makes everything: all pictures at 1x, 2x and 3x, each language's copies, the sounds and the icon sizes. Someone adjusting one drawing has to wait for all of it. Let a run be narrowed with a repeatable `--only TEXT`, matched against job labels, and a repeatable `--scale N` (1, 2 or 3). A narrowed run must never leave a manifest that lists only part of its directory. A selection that matches no job should fail. Arguments starting with `--` become options, and bad ones give the usage message. Runs without options must behave as before.

At present `main` accepts exactly OUTDIR and an optional PODIR, and nothing on the command line can reduce the work. The loop over `{1, 2, 3}` always visits all three scales, copies for each language are appended inside it, and the resulting list is sorted by cost and run. The comment above the sort says that a 3x picture costs about nine 1x ones, so somebody changing a single drawing pays mostly for pictures that did not change.

The selection belongs in this file, because this is where the job list becomes complete. `Job` already carries what a selection needs, namely a `label` and a `scale`. `Jobs.h` also states that jobs share nothing but the output, so leaving some out should not alter what the others draw. No drawing code has to learn about the selection.

For `--only` I match a substring of the final label, after the copies have been added. A copy's label is built from the base label, then the language, then a suffix such as " 2x". A plain word therefore selects a picture together with its scaled and translated copies, and a longer text can narrow it to one language. Matching before the copies are made would lose that precision. Several `--only` values combine as alternatives, since wanting two related pictures is more common than wanting a label that contains both texts.

Labels alone cannot express everything, because a 1x job has no scale suffix in its label. No text selects a picture at 1x without also selecting its denser copies. That is why `--scale` is a separate option that looks at `Job::scale`. The field defaults to 1, so the sounds and icon sizes, which have no scaled copies, count as scale 1. The two options combine: a job runs only if both accept it.

The manifests are the real hazard. They are written once all jobs have finished, from the records that each `Output` has collected during this run. If `--only` ran two jobs and the manifests were then written as they are now, the one in OUTDIR would shrink to those two jobs' assets, and the manifests of unmatched languages would be empty. So with `--only` I write no manifest at all and leave the existing ones alone.

With `--scale` on its own the situation is better. Each extra `Output` covers one scale, or one language at one scale, and every job for a selected scale still runs, so its manifest is complete and should be written. Only the shared `output` needs care: with `--scale 2` it collects nothing, so its manifest is written only when scale 1 is wanted. Skipping unselected scales at the top of the loop also means that no `Output` exists for them, so the existing loop over `extraOutputs` is right without further checks.

Suppose there is a localised picture job labelled "tank", and LINGUAS names only `de`. Today the list ends up with "tank", "tank de", "tank 2x", "tank de 2x", "tank 3x" and "tank de 3x", along with every other job, and all of them run. With `--only tank --scale 2`, the copies for 1x and 3x are never made, the filter drops "tank" because its scale is 1, and "tank 2x" and "tank de 2x" remain, along with any other 2x job whose label contains "tank". No manifest is touched.

With `--scale 2` and no text, all 2x jobs run, including the translated ones, and the manifests in the 2x directories are rewritten in full while the one in OUTDIR stays. With only `out po` on the command line, both selection lists are empty, every job is accepted, all manifests are written and the closing line keeps its present text. That last case matters most for existing build rules, so the options have to be purely additive there.

A selection that matches nothing is almost certainly a typing mistake, and exiting with 0 would hide it. I return 1 with a message that points to `ASSETGEN_VERBOSE`, which already prints labels and is the natural way to learn them. The fonts have been opened by then, so `releaseFonts` is called before that return. The output directories may already have been created at that point, which is harmless.

Parsing stays strict and small. Both options take a value, so a trailing option without one, an unknown option, an empty `--only` text or a scale other than 1, 2 or 3 leads to the usage message and exit code 2, as a wrong argument count does today. An empty text has to be refused because it would match every label while still suppressing the manifests. The one incompatibility is a directory whose name starts with `--`, which is now read as an option; writing it as `./--name` still works.

The final message needs a variant too. It reports `output.count()`, which covers only the shared output and would say 0 assets after `--scale 2`. A narrowed run therefore reports the number of jobs it ran and, after `--only`, says that the manifests were left alone. That reminder is useful: if a drawing's size or frame grid changes, the old manifest no longer describes it, and a run without `--only` is needed.

Tests should compare directories. A run without options has to give the same files as before. After a full run, `--only` with a known label should leave every manifest byte for byte the same, and `--scale 2` into an empty directory should produce a complete 2x manifest but none directly in OUTDIR. An unmatched text should exit with 1, and `--scale 4` with 2.

@@ -5,6 +5,10 @@
 // PODIR/LANG.po, into OUTDIR/LANG (with a manifest of their own). Every picture is drawn again
 // at 2x and 3x into OUTDIR/2x and OUTDIR/3x (language copies in OUTDIR/2x/LANG and so on), for
 // screens of more pixels. The output is the same, byte for byte, on every run.
+// Options before or after the directories make less, for work on a few pictures; both may be repeated:
+//   --only TEXT  runs just the jobs whose label contains a TEXT, and leaves the manifests as they are
+//   --scale N    runs just the jobs of scale N (1, 2 or 3) and writes the manifests of that scale;
+//                the sounds and the desktop's icon sizes count as scale 1
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -21,13 +25,54 @@
 
 using namespace assetgen;
 
+namespace {
+
+// What the command line asks for. Without --only and --scale everything is made.
+struct Options {
+    std::vector<std::string> paths;  // OUTDIR and, if given, PODIR
+    std::vector<std::string> only;   // a job runs if its label contains one of these; any label if empty
+    std::vector<int> scales;         // any scale if empty
+
+    bool partial() const { return !only.empty() || !scales.empty(); }
+    bool wantsScale(int scale) const {
+        return scales.empty() || std::find(scales.begin(), scales.end(), scale) != scales.end();
+    }
+    bool wants(const Job& job) const {
+        auto inLabel = [&](const std::string& text) { return job.label.find(text) != std::string::npos; };
+        return wantsScale(job.scale) && (only.empty() || std::any_of(only.begin(), only.end(), inLabel));
+    }
+};
+
+// False if the arguments make no sense; the usage is printed then.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            options.paths.push_back(arg);
+            continue;
+        }
+        if (i + 1 == argc) return false;  // every option takes a value
+        const std::string value = argv[++i];
+        if (arg == "--only" && !value.empty())
+            options.only.push_back(value);
+        else if (arg == "--scale" && (value == "1" || value == "2" || value == "3"))
+            options.scales.push_back(value[0] - '0');
+        else
+            return false;
+    }
+    return options.paths.size() == 1 || options.paths.size() == 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTDIR [PODIR]\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--only TEXT]... [--scale 1|2|3]... OUTDIR [PODIR]\n", argv[0]);
         return 2;
     }
     auto start = std::chrono::steady_clock::now();
-    std::filesystem::path dir = argv[1];
+    std::filesystem::path dir = options.paths[0];
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (!std::filesystem::is_directory(dir)) {
@@ -54,13 +99,16 @@
         return extraOutputs.emplace_back(std::make_unique<Output>(into, std::move(words), scale)).get();
     };
     std::vector<std::string> languages;
-    if (argc == 3) {
-        std::ifstream linguas(std::filesystem::path(argv[2]) / "LINGUAS");
+    std::filesystem::path poDir;
+    if (options.paths.size() == 2) {
+        poDir = options.paths[1];
+        std::ifstream linguas(poDir / "LINGUAS");
         for (std::string lang; linguas >> lang;)
             if (lang[0] != '#') languages.push_back(lang);
     }
     const std::size_t sharedJobs = jobs.size();
     for (int scale : {1, 2, 3}) {
+        if (!options.wantsScale(scale)) continue;
         const std::filesystem::path scaleDir = scale == 1 ? dir : dir / (std::to_string(scale) + "x");
         const std::string suffix = scale == 1 ? "" : " " + std::to_string(scale) + "x";
         Output* scaled = scale == 1 ? &output : addOutput(scaleDir, {}, scale);
@@ -68,12 +116,19 @@
             if (scale > 1 && jobs[i].drawn)
                 jobs.push_back({jobs[i].label + suffix, jobs[i].cost, jobs[i].run, false, scaled, true, scale});
         for (const std::string& lang : languages) {
-            Output* out = addOutput(scaleDir / lang, Words(std::filesystem::path(argv[2]) / (lang + ".po")), scale);
+            Output* out = addOutput(scaleDir / lang, Words(poDir / (lang + ".po")), scale);
             for (std::size_t i = 0; i < sharedJobs; ++i)
                 if (jobs[i].localised && (scale == 1 || jobs[i].drawn))
                     jobs.push_back(
                         {jobs[i].label + " " + lang + suffix, jobs[i].cost, jobs[i].run, true, out, true, scale});
         }
+    }
+    // Chosen only now, so that --only sees the language and the scale in the labels of the copies.
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(), [&](const Job& j) { return !options.wants(j); }), jobs.end());
+    if (jobs.empty()) {
+        std::fprintf(stderr, "assetgen: no job matches (ASSETGEN_VERBOSE=1 prints the label of each job run)\n");
+        releaseFonts();
+        return 1;
     }
     // The dearest first again, now that the copies are in: a 3x picture costs about nine 1x ones.
     std::stable_sort(jobs.begin(), jobs.end(),
@@ -105,13 +160,21 @@
     if (failed) return 1;
 
     try {
-        output.writeManifest();
-        for (const auto& o : extraOutputs) o->writeManifest();
+        // After --only an output knows just some of its assets: the manifests of the last full run stay.
+        if (options.only.empty()) {
+            if (options.wantsScale(1)) output.writeManifest();
+            for (const auto& o : extraOutputs) o->writeManifest();
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "assetgen: %s\n", e.what());
         return 1;
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (options.partial()) {
+        std::printf("assetgen: %zu jobs run into %s (%.2f s, %u threads)%s\n", jobs.size(), dir.c_str(), seconds,
+                    threads, options.only.empty() ? "" : ", manifests left as they were");
+        return 0;
+    }
     std::printf("assetgen: %zu assets in %s (%.2f s, %u threads)\n", output.count(), dir.c_str(), seconds, threads);
     return 0;
 }
